Objects that keep their size in parameters get an unusable local bounding box when a size is negative. A negative "height" gives a box whose minimum z lies above its maximum. A negative "iconsize", "size", "width" or "length" does the same on the axes it controls. Box3 treats such a box as empty, so anything that relies on the local bounds sees an object with no extent.

The local box should have ordered ends for either sign of these parameters, with a negative height reaching down from the base. Boxes for zero and positive sizes must stay as they are.

GetLocalBoundBox starts from a unit box and, when the object keeps its size in parameters, replaces the extents with numbers read by name. Every replacement assumes that the number is not negative. The centred axes take -v / 2 as the minimum and v / 2 as the maximum, and the vertical axis takes 0 as the minimum and v as the maximum. When v is below zero, the two ends simply change places and the box is inverted on that axis.

An inverted box is not a harmless oddity here. Box3::IsEmpty answers true as soon as one minimum exceeds its maximum, Width then returns a zero vector, and adding the box to another one with += does nothing. One negative parameter therefore hides the extents of the other two axes as well, even though those are perfectly good.

Negative values can get into the parameters in two ways. The parameter block stores whatever SetValue is given, because a declared range is applied by controls and script assignments and not by the block itself. The creation drag is the other way. The height comes from GetCPDisp along +z, and that displacement is probably signed, so dragging below the base should give a negative height. The mouse code writes that number to "height" without looking at its sign. Width and length are safe during a drag because they go through std::fabs.

Take a box-type object with width 20, length 40 and height -15. At present x runs from -10 to 10 and y from -20 to 20, which is right, but z gets a minimum of 0 and a maximum of -15. IsEmpty is true and Width is zero on all three axes. With the ends put in order, z runs from -15 to 0, the box is not empty, and Width is (20, 40, 15).

The single-size kind is worse off, because one number drives all three axes. An "iconsize" of -30 currently gives x and y a minimum of 15 and a maximum of -15, and z a minimum of 0 and a maximum of -30. The new box runs from -15 to 15 on x and y, and from -30 to 0 on z.

I sort the ends instead of taking the absolute value of the size. On the centred axes the two approaches agree, but on z they do not: std::fabs would turn a height of -15 into a box from 0 to 15, on the wrong side of the base. Sorting keeps the sign's meaning, so the box covers the space between the base and the stored height. For a negative single size I follow the same rule on z, since an icon scaled by that number would probably also end up below its base.

Rejecting negative heights in the mouse procedure, or clamping them at zero, is the other obvious choice. It would change what a downward drag creates, and it would do nothing for values that are written to the block directly. The bounds are where the wrong assumption sits, so I correct it there and leave the drag result alone. A short comment beside the height calculation records that the sign is kept on purpose, because otherwise somebody could easily add an absolute value there later.

The ordering belongs in one small function, setSpan, which takes a box, an axis index and two ends in either order. setCentredSpan builds on it for the axes that have half the size on each side. Point3 already offers operator[] for axes 0 to 2, so the same function serves all three, and the bounds code no longer has separate assignments to pmin and pmax for every dimension. std::min and std::max need the algorithm header, so that include comes along. The description at the top of the file also gains a sentence on negative sizes, because it already explains how the drag and the bounds agree through parameter names.

For positive sizes nothing moves: the first end passed to setSpan is already the smaller one, so the same two numbers land in pmin and pmax. A size of zero still gives a flat extent at zero, which IsEmpty does not regard as empty. A missing width, length or height still leaves the unit extent on its axis, because the spans are set only after readNumber succeeds. The lookup order of "iconsize" before "size" is untouched too.

A test should set a negative height on a box-type object and check that z runs from that height to 0 while x and y keep their spans. A second case should use a negative single size and check all three axes, and a third should use positive sizes to hold the existing numbers in place. It is also worth checking IsEmpty directly, since that is the property callers depend on. The world box is probably worth one assertion for a node with an identity transform, where it should match the local one.

@@ -5,10 +5,12 @@
  * agree through the names "iconsize", "size", "width", "length" and "height". The creation mode, a
  * kind in its low byte plus the kSizeInParams flag, decides whether a drag writes those parameters
  * or scales the node matrix over a unit box. Drag state lives in file-level variables, so one
- * creation can run at a time.
+ * creation can run at a time. Sizes may be negative, as a height dragged below the base can be; the
+ * local bounds then still have their minimum below their maximum, and the height reaches downwards.
  */
 #include "max/simulator/CBaseComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "max/simulator/ParamServices.h"
@@ -53,6 +55,19 @@
   else
     block->SetValue(id, 0, value);
   return true;
+}
+
+// Sets one axis of the box (0 is x, 1 is y, 2 is z) to the span between two ends given in either
+// order. Box3 counts a box as empty when a minimum lies above its maximum, so the ends are sorted
+// here; taking the absolute value of a size instead would move a downward height above the base.
+void setSpan(Box3& box, int axis, float a, float b) {
+  box.pmin[axis] = std::min(a, b);
+  box.pmax[axis] = std::max(a, b);
+}
+
+// Half of the size to each side of zero; a size and its negative give the same span.
+void setCentredSpan(Box3& box, int axis, float size) {
+  setSpan(box, axis, -size / 2, size / 2);
 }
 
 // Creation state that lasts from one mouse event to the next.
@@ -157,24 +172,19 @@
   if (kind == kCreateClick || !(mode & kSizeInParams)) return;
   float v = 0.0f;
   if (kind == kCreateSize) {
-    if (readNumber(this, "iconsize", t, v) || readNumber(this, "size", t, v))
-      box = Box3(Point3(-v / 2, -v / 2, 0.0f), Point3(v / 2, v / 2, v));
+    if (readNumber(this, "iconsize", t, v) || readNumber(this, "size", t, v)) {
+      setCentredSpan(box, 0, v);
+      setCentredSpan(box, 1, v);
+      setSpan(box, 2, 0.0f, v);
+    }
     return;
   }
   // Each dimension is replaced on its own, so a missing parameter leaves the unit extent on that
   // axis.
-  if (readNumber(this, "width", t, v)) {
-    box.pmin.x = -v / 2;
-    box.pmax.x = v / 2;
-  }
-  if (readNumber(this, "length", t, v)) {
-    box.pmin.y = -v / 2;
-    box.pmax.y = v / 2;
-  }
-  if (kind == kCreateBox && readNumber(this, "height", t, v)) {
-    box.pmin.z = 0.0f;
-    box.pmax.z = v;
-  }
+  if (readNumber(this, "width", t, v)) setCentredSpan(box, 0, v);
+  if (readNumber(this, "length", t, v)) setCentredSpan(box, 1, v);
+  // With a negative height the base is the top of the box: -15 gives z from -15 to 0.
+  if (kind == kCreateBox && readNumber(this, "height", t, v)) setSpan(box, 2, 0.0f, v);
 }
 
 void CBaseComponent::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp* vpt, Box3& box) {
@@ -288,6 +298,8 @@
           mat = Matrix3(Point3(d, 0.0f, 0.0f), Point3(0.0f, d, 0.0f), Point3(0.0f, 0.0f, d), firstClickPoint);
         }
       } else if (point == 2 && kind == kCreateBox) {
+        // A drag below the base can give a negative height. Its sign is kept, since the bounds
+        // accept a height in either direction.
         float height =
             vpt->SnapLength(vpt->GetCPDisp(currentPoint, Point3(0.0f, 0.0f, 1.0f), lastMousePoint, m));
         if (inParams)
